Reads through the FFmpeg I/O context always use a 64 KiB buffer, whatever file system the movie is on. Network and other large-block file systems can report a preferred block size many times larger, so playing or converting a movie from one takes far more read calls than it needs. Make the context's buffer follow the preferred block size reported for the file, but keep it between 64 KiB and 1 MiB and don't spend a large buffer on a short file. Movies on ordinary 4 KiB-block disks should keep today's buffer, and a shortage of memory must not make opening fail where 64 KiB would still have been enough.

`make_io_context` allocates `io_buffer_size` bytes, a constant 64 * 1024, and passes the same constant to `avio_alloc_context`. libavformat refills that buffer through `read_packet`, so the constant largely decides how much each call asks the kernel for. Nothing about the file or the place it is stored enters into that choice.

For a local disk this is a sensible number. A network or clustered file system is different, because it often reports a large `st_blksize`, which is the kernel's statement of the I/O size that suits the file. Where that value is 1 MiB, the present buffer cuts each preferred block into 16 requests. Kernel read-ahead probably hides part of the cost, but the system calls remain, and on some user-space file systems each one may be a separate round trip.

The information is one `fstat` away, and the file already includes `sys/stat.h`. I therefore want a small function that takes the descriptor and returns the buffer size, called by `make_io_context`. Raising the constant to 1 MiB would be simpler, but then every movie would pay for the larger buffer, including those on disks that prefer 4096 bytes. After a seek outside the buffered data, a larger buffer may also fetch more bytes that are never used, so I only want to grow it where the file system asks for it.

Looking at the size once when the file is opened and storing it would need a new member in the class, and the header has no need to change for this. Asking when the context is made is good enough: one extra `fstat` per context is negligible beside reading a movie. The frame decoder simply stores the pointer that `make_io_context` returns, so neither the signature nor the ownership of the context has to change.

The size is built from whole blocks. The number of blocks is 64 KiB divided by the block size, rounded up, which gives several blocks when they are small and exactly one when a block is 64 KiB or more. The product is then capped at 1 MiB. Some file systems can report blocks of several megabytes, and a buffer that large would make each refill after a seek expensive, so the cap matters as much as the floor.

The file's length sets a second bound. A clip of 200,000 bytes gains nothing from a 1 MiB buffer, since a buffer of its own length already holds all of it. I take the larger of `st_size` and 64 KiB as the most that is needed, and the smaller of that and the block-based size as the result. An empty or tiny file therefore still gets today's 64 KiB. If the file grows afterwards, the buffer is merely smaller than ideal, because its size only limits how much one refill can hold.

Some values make this concrete. With `st_blksize` 4096 and a large movie, the present buffer is 65536 bytes, and the new calculation takes 16 blocks and arrives at 65536 again. With `st_blksize` 1048576 and a movie of 314,572,800 bytes, the present buffer is still 65536, so one straight pass with full reads takes 4800 data reads. The new size is 1048576, and the same pass takes 300. A reported block of 4 MiB also ends at 1048576, while the 200,000-byte clip on the 1 MiB file system gets a buffer of exactly 200,000 bytes.

There are two ways for this to go wrong, and neither should stop a movie from opening. If `fstat` fails or reports a block size that is not positive, the function returns the 64 KiB minimum, which is what is used today. If `av_malloc` cannot supply a larger buffer, `make_io_context` tries again with the minimum and returns null when that fails too. Without the second attempt, a machine short of memory could lose a movie that it can open now. The size passed to `avio_alloc_context` has to be the one actually allocated, so the variable is lowered along with the second allocation.

The old constant gives way to a minimum and a maximum, and the function needs `std::min` and `std::max`, hence `<algorithm>`. The calculation runs in `std::int64_t` because `st_size` can exceed an `int`; the final value is at most 1 MiB, so the cast back to `int` is safe. The opening comment of the file should also mention how the buffer is sized, since it describes how the I/O works.

A test can open a temporary file, make a context and compare its `buffer_size` with the value worked out from `stat` on the same file, once for a short file and once for one above 1 MiB. Reading the whole file through `avio_read` and comparing the bytes would pin down that the buffer size never affects the content. The branches for very large blocks depend on the file system under the test, so those are best checked on a mount that reports such a block size.

@@ -4,7 +4,8 @@
  * position_, with the object; make_io_context sets it back to zero, so only one context can read
  * at a time. read_start reads at absolute offsets with pread and leaves that position alone. A
  * failed read stores its errno in read_error_, so callers can tell a file that cannot be read from
- * data that is bad.
+ * data that is bad. The buffer of a context, and so the size of the reads that fill it, follows the
+ * block size that the file system prefers, between 64 KiB and 1 MiB.
  */
 #include "convert/movie/file_input.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int io_buffer_size = 64 * 1024;
+// The limits of an I/O context's buffer. The lower one suits local disks; the upper one keeps a
+// refill after a seek from fetching too much that is never used.
+constexpr int min_io_buffer_size = 64 * 1024;
+constexpr int max_io_buffer_size = 1024 * 1024;
 constexpr int file_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
@@ -90,6 +95,23 @@
     // Only an over-long path falls back; every other failure is returned as it is.
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     return open_by_components(path);
+}
+
+// Chooses the buffer size for reading the open file `fd`: whole blocks of the size that its file
+// system prefers, within the limits above, and no more than a short file can fill.
+int choose_buffer_size(int fd) {
+    struct stat status {};
+    // Without a block size the smallest buffer still reads the file, only in more calls.
+    if (::fstat(fd, &status) != 0 || status.st_blksize <= 0) return min_io_buffer_size;
+    const std::int64_t block = status.st_blksize;
+    // Small blocks are taken together until they fill the smallest buffer: 16 blocks of 4096 bytes
+    // make 65536. A block of at least that size is taken once.
+    const std::int64_t blocks = (min_io_buffer_size + block - 1) / block;
+    const std::int64_t preferred = std::min<std::int64_t>(blocks * block, max_io_buffer_size);
+    // A buffer as long as the file already holds all of it. Example: a file of 200000 bytes on a
+    // file system with blocks of 1 MiB gets 200000 bytes.
+    const std::int64_t needed = std::max<std::int64_t>(status.st_size, min_io_buffer_size);
+    return static_cast<int>(std::min(preferred, needed));
 }
 
 }  // namespace
@@ -125,11 +147,17 @@
 MovieFileInput::~MovieFileInput() { ::close(fd_); }
 
 IoContextPtr MovieFileInput::make_io_context() {
+    int buffer_size = choose_buffer_size(fd_);
     // The buffer comes from av_malloc because the context owns it and the deleter frees it with
     // av_freep.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(buffer_size)));
+    // A larger buffer only saves calls, so when memory is short the smallest one has to do.
+    if (buffer == nullptr && buffer_size > min_io_buffer_size) {
+        buffer_size = min_io_buffer_size;
+        buffer = static_cast<unsigned char*>(av_malloc(min_io_buffer_size));
+    }
     if (buffer == nullptr) return nullptr;
-    AVIOContext* io = avio_alloc_context(buffer, io_buffer_size, 0, this, &MovieFileInput::read_packet,
+    AVIOContext* io = avio_alloc_context(buffer, buffer_size, 0, this, &MovieFileInput::read_packet,
                                          nullptr, &MovieFileInput::seek);
     if (io == nullptr) {
         av_free(buffer);
